The reference reading in the destination split fuzz target does too much work per input. It rebuilds every line without its CR bytes just to test for a delimiter line, and it copies each mail's bytes out of the file. Executions per second decide how much a fuzz target covers, so the reference should read the file without these copies, while expecting exactly the same mails and keeping every check.

For every line, split_by_lines fills a std::string called text with the bytes that are not CR, one push_back at a time, and then only asks whether text is the delimiter alone. A long line of ordinary text is copied in full, with heap growth on the way, although its first byte usually settles the question. The line is then appended to current.bytes, and at a delimiter line push_back(current) copies the whole mail again. The last mail is copied the same way. This is the reference side of the comparison, so the time goes into bookkeeping and not into the splitter under test.

None of these copies is needed. A mail is the contiguous range from the end of the previous delimiter line to the start of the next one, or to the end of the file. Mail::bytes can therefore be a std::string_view into the file, and the loop only has to remember where the current mail starts. For the delimiter test I look for the first byte that is not CR, compare it with delimiter, and search for a second byte that is not CR only if the first one matches. I could keep text and merely move current into the vector, but that would still build a string for every line and append every byte. I also don't want to borrow the splitter's held-back CR counting, because the reference is useful only while it stays an independent, plain reading.

Take a form feed as delimiter and the file "ab\r\n\f\r\ncd". Today text becomes "ab", then "\f", and the result is a mail at offset 0 with "ab\r\n" and a last mail at offset 7 with "cd". With views, the first line is rejected at 'a'. The second line matches at its index 0 with only a CR behind it, so the slice of 4 bytes from offset 0 is stored. The rest from offset 7 becomes the last mail, so the result is the same.

The edge cases need care. A line of only CR bytes gives an empty text today, and in the new test the first search finds nothing, so neither treats it as a delimiter line. "\f\f\n" is refused because the second search finds another byte. If the delimiter is itself CR, it can never match, since the byte compared is never CR. An unterminated last line is never a delimiter line, so the loop can stop at the last line feed and leave the remainder to the last mail. When the file ends with a delimiter line, that remainder is an empty slice, which is still pushed as the last mail.

The views are valid only while the input buffer lives. The replay runner passes a buffer that it holds across the call, and libFuzzer probably does the same, so this is safe as long as the mails stay local to the target. The comparison loop has to bind a std::string_view instead of a string reference, and its conversions for the two prefix digests become unnecessary. All the comparisons remain. The <string> include can go, as this target then holds no std::string of its own. Replaying kept inputs should pin down that the expected mails are unchanged, especially for CR-only lines, doubled delimiters and a delimiter line at the end.

@@ -4,7 +4,6 @@
 // give what a plain reading line by line gives: a line is a delimiter line when, its CR bytes
 // left out, it is the delimiter byte alone, and every other byte belongs to a mail.
 #include <cstdlib>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,33 +14,27 @@
 
 struct Mail {
   std::int64_t offset;
-  std::string bytes;
+  std::string_view bytes;  // a part of the file, not a copy
   bool last;
 };
 
 // The plain reading, line by line.
 std::vector<Mail> split_by_lines(std::string_view file, char delimiter) {
   std::vector<Mail> mails;
-  Mail current{0, {}, false};
+  std::size_t start = 0;  // where the current mail begins
   std::size_t at = 0;
-  while (at < file.size()) {
-    const std::size_t lf = file.find('\n', at);
-    const std::size_t end = lf == std::string_view::npos ? file.size() : lf + 1;
-    const std::string_view line = file.substr(at, end - at);
-    std::string text;
-    for (const char c : line.substr(0, lf == std::string_view::npos ? line.size() : line.size() - 1)) {
-      if (c != '\r') text.push_back(c);
+  for (std::size_t lf = file.find('\n'); lf != std::string_view::npos; lf = file.find('\n', at)) {
+    const std::string_view line = file.substr(at, lf - at);
+    const std::size_t first = line.find_first_not_of('\r');
+    if (first != std::string_view::npos && line[first] == delimiter &&
+        line.find_first_not_of('\r', first + 1) == std::string_view::npos) {
+      mails.push_back({static_cast<std::int64_t>(start), file.substr(start, at - start), false});
+      start = lf + 1;
     }
-    if (lf != std::string_view::npos && text.size() == 1 && text[0] == delimiter) {
-      mails.push_back(current);
-      current = Mail{static_cast<std::int64_t>(end), {}, false};
-    } else {
-      current.bytes.append(line);
-    }
-    at = end;
+    at = lf + 1;
   }
-  current.last = true;
-  mails.push_back(current);
+  // A last line without a line feed is no delimiter line: it belongs to the last mail.
+  mails.push_back({static_cast<std::int64_t>(start), file.substr(start), true});
   return mails;
 }
 
@@ -70,12 +63,12 @@
     const std::vector<StoredMail> got = split_in_pieces(file, delimiter, each);
     if (got.size() != want.size()) std::abort();
     for (std::size_t i = 0; i < got.size(); ++i) {
-      const std::string& bytes = want[i].bytes;
+      const std::string_view bytes = want[i].bytes;
       const bool ends_cr_lf = bytes.size() >= 2 && bytes.ends_with("\r\n");
       if (got[i].offset != want[i].offset || got[i].last != want[i].last ||
           !(got[i].whole == digest_of(bytes)) || got[i].ends_cr_lf != ends_cr_lf ||
-          (ends_cr_lf && !(got[i].without_line_end == digest_of(std::string_view(bytes).substr(0, bytes.size() - 2)))) ||
-          !(got[i].head == digest_of(std::string_view(bytes).substr(0, kMailHeadBytes)))) {
+          (ends_cr_lf && !(got[i].without_line_end == digest_of(bytes.substr(0, bytes.size() - 2)))) ||
+          !(got[i].head == digest_of(bytes.substr(0, kMailHeadBytes)))) {
         std::abort();
       }
     }
